The "Mi progreso" tests practise at most two examples per slot, so the dialog is never checked over a longer practice. The skill "Velocidad parado" is never practised, the ten-attempt limit of each row is never reached, and a level is never seen to drop. We also want to know that the mistakes list shows the three most frequent mistakes in order, and that it and the last attempts survive a restart. "Start again" should be tested with every skill practised, and the exports with a standing-still stage practised. No existing check should be lost.

The figures slot feeds the window rounds of typed answers and compares the table with expected rows. Its comment describes the example 4 6 10 9 14 as away, away, back, and its last data row, "every box, twice", still expects "Velocidad parado|0 de 0|–|sin practicar". With those rounds, no answer ever counts under the skill for a stage at rest. A mistake in routing that skill to its row would pass unnoticed.

The reason is the number of rounds. The exercise keeps the body at rest in stage 2 on every third example, and the generator replaces the scripted d2 by d1 when that happens. A slot that makes one or two examples never gets there. The same shortness hides a second rule: a skill keeps its last ten attempts, and its level depends on the last five being right or on at least half of the kept ones being right.

The simplest way to reach the rest stage is the way a student does, by going on practising. I could build a Progress by hand and store it before the window opens, but that would skip the typing, the judging and the count behind "Calcula", which these slots exist to drive. So I add a helper, practise, that makes a new example for each round and types that round's answers. An empty round types nothing and therefore counts nothing, which makes it a cheap way to reach the third example.

The expected answers for the third example follow from its numbers. With d2 equal to d1, the motion is 6 m at 4 s, 6 m at 10 s and 0 m at 14 s. The velocities are 6/4 = 1.5, 0/6 = 0 and −6/4 = −1.5, and the path is 6 + 0 + 6 = 12. I keep these as constants beside the ones for the ordinary example, because the figures, "start again" and export slots all need at least part of them.

The first new figures row types the right velocities in two ordinary examples, then fills every box correctly in the third. Moving away gets 2 + 2 + 1 = 5 right answers, so it reads "5 de 5|100 %|dominado". Standing still reads "1 de 1|100 %|casi". If stage 2 at rest were counted as moving away, the table would show 6 de 6 and 0 de 0, so the row separates the two cases.

The second new row types 0.6 as velocity 2 in the third example. That is 6 m over 10 s, the distance from the origin over the end time, which is one of the known mistakes. Its row should read "0 de 1|0 %|empezando" and the mistakes column is true. The slot also goes on comparing the table with the core's view of the kept file, so these rows get that check without further code.

For the limit of ten and the levels I want many attempts on one skill, without caring which example comes up. Velocity 1 suits this, because stage 1 goes from 0 to 6 m in 4 s whether or not stage 2 stands still. 1.5 is therefore always right and 0.67 always wrong. I write each sequence as a string of '+' and '-', which reads more easily in a data row than a dozen repeated entries.

Take "++++++------". Over all twelve attempts the share would be 6 of 12, which is 50 % and "casi". Over the last ten it is 4 of 10, so the row must read "4 de 10|40 %|empezando". Only a row that forgets the two oldest attempts gives that text. The slot also checks that the kept record still holds 6 right and 6 wrong, since the total counts grow even when old attempts leave the recent list.

The other sequences sit on the boundaries of the level rule. "-++++" has four right in a row and stays at "casi" with 80 %, while "-----+++++" has only 50 % but is "dominado", because the last five are right. "++++++++++-" loses mastery after one wrong answer and reads 9 de 10. I choose only shares that are whole percentages, so the expectations do not depend on how a fraction is rounded.

The mistakes label needs more than three kinds of mistake before its limit matters. Four rounds give four kinds with different counts: the distance and time swapped four times, the farthest point given as the total three times, the lost sign twice and the inverted ratio once. I avoid ties on purpose, and the order by frequency differs from the order of the Mistake enumeration, so a list that ignored the counts would fail.

I look for each sentence in the label after the end of the previous one, instead of comparing the whole label, because the numbering and layout are the dialog's business and figures already checks the numbering. The fourth sentence must be absent. The third round contains only the swapped pair, since 9 m is not the farthest point when the body rests at 6 m. Afterwards a second window opens on the same file and must show the same label, which covers the example numbers stored with each mistake.

The last attempts need a similar check across a restart. Six right answers in one window and six wrong ones in the next must give "6 de 6|100 %|dominado" on reopening and "4 de 10|40 %|empezando" at the end. If the file kept only totals, or the second run started a fresh recent list, the last row would differ. Replacing the window straight after the last click should be safe, because a window that goes is expected to write what it has counted.

The slot for starting again currently types velocities and a total, so the rows for the ends and for standing still are at zero before the button is pressed. For those two rows, the check that everything reads "0 de 0" proves nothing about clearing. I extend the practice until every skill has counted something, and assert that before the click. The question, both answers to it and the comparison with an empty Progress stay as they are.

The export slot gains the resting stage in the same way. Its first round keeps the present answers, with 6 for velocity 1 and the lost sign, so there is still a mistake for the PDF check. The total distance stays unpractised, so a row with an en dash is still exported. I compute no new expected text there, because the slot compares the files with the core's own rows. What remains to be confirmed by running it is that the PDF still fits on one page, which is very likely because the number of rows does not change.

@@ -5,6 +5,8 @@
  * builds a fresh Spanish Translations and window for every slot, and the helpers find the dialog
  * and its children by object name under the window's form. cleanup destroys the window before its
  * translations and then forgets the stored progress, so no slot starts from another slot's file.
+ * Longer practice goes through practise, one new example per round; every third example of a window
+ * keeps the body at rest in stage 2, which is how the slots reach "Velocidad parado".
  */
 #include "Progress.h"
 #include "ProgressKeeper.h"
@@ -37,6 +39,23 @@
 // start at 14 s.
 const QString endsRight
     = QStringLiteral("d1 = 6 m; t = 4 s\nd2 = 9 m; t = 10 s\nd3 = 0 m; t = 14 s");
+// The same for a third example, where stage 2 stands still at 6 m: 6 / 4 = 1.5, 0 / 6 = 0 and
+// (0 − 6) / (14 − 10) = −1.5.
+const QString restVelocitiesRight
+    = QStringLiteral("veloc 1 = 1.5\nveloc 2 = 0\nveloc 3 = -1.5");
+const QString restEndsRight
+    = QStringLiteral("d1 = 6 m; t = 4 s\nd2 = 6 m; t = 10 s\nd3 = 0 m; t = 14 s");
+
+// One round for each sign of `answers`, typing velocity 1 only: '+' right, '-' upside down (4 / 6).
+// Stage 1 is the same in every example, at rest later or not, so each round counts alike.
+QList<QStringList> firstVelocity(const QString& answers)
+{
+    QList<QStringList> rounds;
+    for (const QChar answer : answers)
+        rounds << QStringList{
+            answer == QLatin1Char('+') ? "Text2=veloc 1 = 1.5" : "Text2=veloc 1 = 0.67"};
+    return rounds;
+}
 
 // A missing or unreadable file reads as "(none)", which differs from any real contents, so an
 // absent store never compares equal to an empty one.
@@ -183,6 +202,17 @@
         for (const QString& entry : typed)
             m_window->type(qPrintable(entry.section('=', 0, 0)), entry.section('=', 1));
         m_window->click("Command2");
+    }
+
+    // A new example for each round, so every "Calcula" counts on an example of its own. A round
+    // that types nothing counts nothing; the third of a window, and every third after it, is at
+    // rest in stage 2: 4 6 10 6 14.
+    void practise(const QList<QStringList>& rounds)
+    {
+        for (const QStringList& typed : rounds) {
+            m_window->newExample(4, 6, 10, 9, 14);
+            typeAndCalculate(typed);
+        }
     }
 
 private slots:
@@ -289,8 +319,9 @@
         QCOMPARE(grid->cellAt(1, 2)->text(QAccessible::Name), "–");
     }
 
-    // Attempt sequences on the example 4 6 10 9 14 (away, away, back), each "Calcula" on
-    // a new example, and the rows they give; the dialog stays open throughout.
+    // Attempt sequences on the example 4 6 10 9 14 (away, away, back; the third time away, at
+    // rest, back), each "Calcula" on a new example, and the rows they give; the dialog stays
+    // open throughout.
     void figures_data()
     {
         QTest::addColumn<QList<QStringList>>("attempts");
@@ -337,6 +368,25 @@
                    "Velocidad parado|0 de 0|–|sin practicar",
                    "Velocidad de vuelta|1 de 2|50 %|casi", "Distancia total|1 de 2|50 %|casi"}
             << true;
+        // Stage 2 counts under moving away twice and under standing still the third time, so
+        // moving away ends at 2 + 2 + 1 = 5. The total of the third example is 6 + 0 + 6 = 12.
+        QTest::addRow("the third example, at rest")
+            << QList<QStringList>{{"Text2=" + velocitiesRight}, {"Text2=" + velocitiesRight},
+                   {"Text1=12", "Text2=" + restVelocitiesRight, "Text3=" + restEndsRight}}
+            << QStringList{"Leer los extremos de cada tramo|3 de 3|100 %|casi",
+                   "Velocidad al alejarse|5 de 5|100 %|dominado",
+                   "Velocidad parado|1 de 1|100 %|casi",
+                   "Velocidad de vuelta|3 de 3|100 %|casi", "Distancia total|1 de 1|100 %|casi"}
+            << false;
+        // 0.6 is 6 m over 10 s, the distance from the origin over the end time: a named mistake.
+        QTest::addRow("at rest, yet given a velocity")
+            << QList<QStringList>{QStringList{}, QStringList{}, {"Text2=veloc 2 = 0.6"}}
+            << QStringList{"Leer los extremos de cada tramo|0 de 0|–|sin practicar",
+                   "Velocidad al alejarse|0 de 0|–|sin practicar",
+                   "Velocidad parado|0 de 1|0 %|empezando",
+                   "Velocidad de vuelta|0 de 0|–|sin practicar",
+                   "Distancia total|0 de 0|–|sin practicar"}
+            << true;
     }
 
     void figures()
@@ -346,11 +396,7 @@
         QFETCH(bool, mistakes);
         showWindow();
         openWithF2();
-        for (const QStringList& typed : attempts) {
-            // A new example before each round, so every Calcula counts on an example of its own.
-            m_window->newExample(4, 6, 10, 9, 14);
-            typeAndCalculate(typed);
-        }
+        practise(attempts);
         QCOMPARE(tableRows(), rows);
         // The same figures as the core's view of what the file keeps.
         const Progress progress = kept();
@@ -368,6 +414,78 @@
         QVERIFY(notices().isEmpty());
     }
 
+    // A longer practice of one skill, '+' for a right answer and '-' for a wrong one: its row
+    // shows the last ten attempts only, and its level follows them up and down.
+    void lastAttempts_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("less than half right") << "---++"
+                                              << "2 de 5|40 %|empezando";
+        QTest::addRow("four right in a row") << "-++++"
+                                             << "4 de 5|80 %|casi";
+        // The last five right are enough, whatever came before them.
+        QTest::addRow("five right in a row") << "-----+++++"
+                                             << "5 de 10|50 %|dominado";
+        QTest::addRow("mastered, then one wrong") << "++++++++++-"
+                                                  << "9 de 10|90 %|casi";
+        QTest::addRow("an old wrong answer forgotten") << "-++++++++++"
+                                                       << "10 de 10|100 %|dominado";
+        // Half of all twelve are right, but only four of the last ten.
+        QTest::addRow("old right answers forgotten") << "++++++------"
+                                                     << "4 de 10|40 %|empezando";
+    }
+
+    void lastAttempts()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QString, shown);
+        showWindow();
+        openWithF2();
+        practise(firstVelocity(answers));
+        QCOMPARE(tableRows()[1], "Velocidad al alejarse|" + shown);
+        // The file still counts the attempts that the row no longer shows.
+        const SkillRecord away = kept().skills[std::size_t(Skill::VelocityAway)];
+        QCOMPARE(away.right, std::uint32_t(answers.count(QLatin1Char('+'))));
+        QCOMPARE(away.wrong, std::uint32_t(answers.count(QLatin1Char('-'))));
+    }
+
+    // Four kinds of mistake, made 4, 3, 2 and 1 times: the dialog names the first three, most
+    // often first, and names them again in the next run.
+    void mistakesMostOftenFirst()
+    {
+        showWindow();
+        openWithF2();
+        // The distance and the time at the end of stage 1 the other way round.
+        const QString swapped = "Text3=d1 = 4 m; t = 6 s";
+        // 9 is the farthest point instead of the total, 2.25 the way back without its sign and
+        // 0.67 the first velocity upside down. The third example, at rest, has other distances,
+        // so only the swapped pair is typed there.
+        practise({{"Text1=9", "Text2=veloc 1 = 0.67\nveloc 3 = 2.25", swapped},
+            {"Text1=9", "Text2=veloc 3 = 2.25", swapped}, {swapped}, {"Text1=9", swapped}});
+        const Progress progress = kept();
+        const std::vector<Mistake> expected{Mistake::Swapped, Mistake::FarthestPointForTotal,
+            Mistake::SignLost, Mistake::TimeOverDistance};
+        QVERIFY(mostMadeMistakes(progress, mistakeCount) == expected);
+        const QString shown = inDialog<QLabel>("mistakes")->text();
+        // Each sentence is sought after the end of the one before it.
+        qsizetype from = 0;
+        for (std::size_t index = 0; index < shownMistakes; ++index) {
+            const QString sentence = QString::fromStdString(
+                lastMistakeSentence(progress, expected[index], spanishText()));
+            const qsizetype at = shown.indexOf(sentence, from);
+            QVERIFY2(at >= from, qPrintable(sentence + "\n" + shown));
+            from = at + sentence.size();
+        }
+        const QString leftOut = QString::fromStdString(
+            lastMistakeSentence(progress, expected.back(), spanishText()));
+        QVERIFY2(!shown.contains(leftOut), qPrintable(shown));
+        m_window.emplace(*m_translations, WindowDriver::KeptProgress::AsLeft);
+        showWindow();
+        openWithF2();
+        QCOMPARE(inDialog<QLabel>("mistakes")->text(), shown);
+    }
+
     // Each "Calcula" that counted writes the file; two windows in turn, as two runs of the
     // program, count on from what the first kept.
     void keptBetweenRuns()
@@ -390,6 +508,21 @@
         typeAndCalculate({"Text2=veloc 1 = 1.5"});
         // Two right answers from the first run plus one now give 3 de 3.
         QCOMPARE(tableRows()[1], "Velocidad al alejarse|3 de 3|100 %|casi");
+        QVERIFY(notices().isEmpty());
+    }
+
+    // The last ten attempts may come from two runs: the second one goes on from the first one's.
+    void lastAttemptsBetweenRuns()
+    {
+        showWindow();
+        practise(firstVelocity("++++++"));
+        m_window.emplace(*m_translations, WindowDriver::KeptProgress::AsLeft);
+        showWindow();
+        openWithF2();
+        QCOMPARE(tableRows()[1], "Velocidad al alejarse|6 de 6|100 %|dominado");
+        practise(firstVelocity("------"));
+        // Four of the first run's six are still among the last ten.
+        QCOMPARE(tableRows()[1], "Velocidad al alejarse|4 de 10|40 %|empezando");
         QVERIFY(notices().isEmpty());
     }
 
@@ -423,12 +556,15 @@
     {
         QFETCH(bool, confirmed);
         showWindow();
-        m_window->newExample(4, 6, 10, 9, 14);
-        // One wrong velocity and a right total are counted before the dialog opens, so there is
-        // something to clear.
-        typeAndCalculate({"Text2=veloc 1 = 1.5\nveloc 2 = 0.5\nveloc 3 = 2.25", "Text1=18"});
+        // Every skill is practised before the dialog opens, standing still in the third example,
+        // and one velocity is wrong, so there is something to clear in each row and a mistake.
+        practise({{"Text2=veloc 1 = 1.5\nveloc 2 = 0.5\nveloc 3 = 2.25", "Text1=18",
+                      "Text3=" + endsRight},
+            QStringList{}, {"Text2=" + restVelocitiesRight}});
         openWithF2();
         const QStringList before = tableRows();
+        for (const QString& row : before)
+            QVERIFY2(!row.endsWith("|sin practicar"), qPrintable(row));
         const QByteArray keptBefore = keptText();
         QString question;
         // The handler is set before the click because the click blocks in the message box until it
@@ -485,11 +621,11 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         showWindow();
-        m_window->newExample(4, 6, 10, 9, 14);
-        // Velocity 1 typed as 6 instead of 1.5 is wrong, so the view has at least one most-made
-        // mistake for the PDF check below.
-        typeAndCalculate(
-            {"Text2=veloc 1 = 6\nveloc 2 = 0.5\nveloc 3 = 2.25", "Text3=" + endsRight});
+        // Velocity 3 typed without its sign is a named mistake, so the view has at least one
+        // most-made mistake for the PDF check below. The third example adds the stage at rest;
+        // the total stays unpractised, so a row without a share is exported too.
+        practise({{"Text2=veloc 1 = 6\nveloc 2 = 0.5\nveloc 3 = 2.25", "Text3=" + endsRight},
+            QStringList{}, {"Text2=" + restVelocitiesRight}});
         openWithF2();
         QString offered;
         whenModal([&](QWidget* files) {
